The parallel stress test checks each search line for its shape, but hardly checks that the line belongs to the search that is running. A principal-variation line left over from an earlier position passes, as does one numbered above the MultiPV setting. A surplus bestmove read while waiting for readyok is dropped, and the ponder move is ignored.

Please make the test fail when a principal-variation line starts with a move that is illegal in the searched position or carries a number outside the setting, when there are more bestmoves than searches, and when a ponder move is not a legal reply. Searches must still follow each other without extra waiting.

The stress test exists because several threads write search output, so a race between them shows in the lines. Today `read()` asks one question about a line once `checking_` is set: does `search_line_well_formed` accept it? That catches two lines run together or one cut short. It does not catch a complete line that comes from the wrong search, which is the other plausible result of a helper thread that stops too late.

`bestmove()` makes this worse, because it skips everything that does not begin with `bestmove `. A principal-variation line of the right shape is read and forgotten. Suppose the test is searching `position startpos`, and a line arrives whose variation begins with `e7e5`, left over from a search with Black to move. Under the present lines it passes the shape check and the loop continues. Under the new lines `root_line` extracts `e7e5`, the set of legal moves for the starting position does not contain it, and the expectation fails with the position and the whole line in its message.

The data for this check is already there. The test compares the answer with `legal[position]`, so the first move of a variation can be compared with the same set. I only need the session to know which position is being searched. I therefore let `StressSession::search` send both the position and the `go` command, and record the legal moves and the MultiPV setting at the same moment. With one function doing both, a search cannot start without its expectations being updated.

The MultiPV number deserves a check too. The loop picks either 1 or a value from 2 to 4 and sends it straight to the engine without keeping it. I keep it in `multipv` and require each number to lie between 1 and that value. I do not demand that every number up to the setting appears, because a search that is stopped early, or a position with few moves, can rightly print fewer lines.

The second gap is the number of answers. When the session waits for `readyok`, any other line is read and discarded, including a bestmove. After a mode 4 search, which sends `ucinewgame` and then `stop`, the test always waits in this way, so an engine that answers both commands would go unnoticed there. Counting searches in `search` and answers in `check` closes this: at any moment there must be no more answers than searches.

The count also works when the surplus answer arrives late. Suppose one search gives two bestmoves, and the test has already started the next search when it reads the second one. At that moment there are two searches and two answers, so nothing fails yet, and the stale move may even be legal. The next search's real answer is still unread, however, and it pushes the answers above the searches when the session next waits for `readyok`. For that reason I add a final `isready` and `settle()` before `quit`, so that a surplus answer at the end of the run is counted as well.

Missing answers need no new check. The `ASSERT_TRUE` after each search already stops the test when no bestmove arrives, and I keep it with its message. Together with the upper bound, this pins the count to one answer per search.

The third gap is the ponder move. For `bestmove e2e4 ponder e7e5`, the present code finds the space at index 13, returns `e2e4` and drops the rest. The new `answer_of` returns both moves, with an empty `ponder` when the line has none. The ponder move is meant to be played after the best move, so it has to be legal in the position that the best move leads to, and `legal_moves` can supply the moves of that position.

I do not want to ask for those moves straight after each answer. `legal_moves` reads the output directly and ignores lines without a colon, so it would swallow an outstanding `readyok` while `readyok_owed_` still counted it. I would have to settle first, after almost every search, and the test would lose the immediate succession of searches that makes it a stress test. Instead I collect the ponder moves in `ponders` and check them once all searches are done and every `readyok` has been received.

The key of `ponders` is the position command with the best move appended, so repeated answers share a single move generation. `with_move` has to handle both forms of the command: `position startpos` becomes `position startpos moves e2e4`, while a command that already has a `moves` part only gets a space and the move. I record a ponder move only if the best move itself is legal, since otherwise the resulting position means nothing and a second failure would only obscure the first. This relies on the engine accepting `moves` after a FEN as the UCI protocol describes, which it probably does.

Positions without legal moves keep their present treatment: the answer must be `0000`. Their empty move set also means that any principal-variation line printed for them fails, which is right, because there is no move to begin a variation with. A malformed line is reported once as malformed and then left alone, so that the parsers only see text whose shape is known.

The legality check could also have been done in the loop of `bestmove()`. However, lines are also read in `settle()`, and a late line is especially likely to turn up there. `read()` is the function that both paths use, so the checks belong there. I move them into a private `check`, which keeps `read()` short.

The order of random choices stays as it is. The MultiPV value is drawn by the same expression at the same point, and the time and depth limits are drawn in the same switch, which now builds the text after `go` instead of sending it. A given seed therefore still selects the same commands. The additional work is a set lookup per variation line, a copy of the legal moves per search, and the move generations at the end, none of which adds a wait between searches.

The checks are only as good as the parsing beneath them, and a parser that returned the wrong word could hide a fault or invent one. I add a small test that needs no engine. It pins down the number and first move of a variation line, including a promotion, the absence of a result for other lines, a bestmove with and without a ponder move, and both forms of `with_move`.

@@ -4,7 +4,9 @@
 // thread count and the MultiPV lines changing between them.  Every search must answer (a hang of the helpers
 // shows as a missing bestmove), every bestmove must be legal, and every line must be whole:
 // the principal-variation lines come from whichever thread finds a new best root move,
-// while the main thread prints the others.
+// while the main thread prints the others.  The lines must also belong to the search that is
+// running: a variation starts with a legal move of the position and is numbered within the
+// MultiPV setting, no search gives a second bestmove, and a ponder move is a legal reply.
 //
 // QUARNEL_PARALLEL_STRESS_SEARCHES sets the number of searches, QUARNEL_PARALLEL_STRESS_SEED
 // the random seed (printed, so that a failing run can be repeated).
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,44 @@
   return std::regex_match(line, shapes);
 }
 
+// The number and the first move of a principal-variation line.
+struct RootLine {
+  int number = 0;
+  std::string move;
+};
+
+// Nothing when the line is not a principal-variation line.
+std::optional<RootLine> root_line(const std::string& line) {
+  if (!starts_with(line, "info multipv ")) return std::nullopt;
+  std::istringstream words(line);
+  RootLine root;
+  std::string word;
+  while (words >> word) {
+    if (word == "multipv") words >> root.number;
+    if (word == "pv") words >> root.move;
+  }
+  return root;
+}
+
+// The moves of a bestmove line; ponder is empty when the line has none.
+struct Answer {
+  std::string move;
+  std::string ponder;
+};
+
+Answer answer_of(const std::string& line) {
+  std::istringstream words(line);
+  Answer answer;
+  std::string word;
+  words >> word >> answer.move >> word >> answer.ponder;
+  return answer;
+}
+
+// The position command with one more move played.
+std::string with_move(const std::string& position, const std::string& move) {
+  return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+}
+
 class StressSession {
  public:
   explicit StressSession(EngineProcess& engine) : engine_(engine) {}
@@ -103,17 +144,26 @@
     }
     return true;
   }
-  // The move of the next bestmove line; nothing on a timeout or the end of the output.
-  std::optional<std::string> bestmove() {
+  // Starts a search; the lines read from now on must fit its legal moves and MultiPV setting.
+  void search(const std::string& position, const std::string& limits,
+              const std::set<std::string>& moves, int multipv) {
+    position_ = position;
+    root_moves_ = moves;
+    multipv_ = multipv;
+    ++searches_;
+    engine_.send(position);
+    engine_.send("go " + limits);
+  }
+  // The next bestmove line; nothing on a timeout or the end of the output.
+  std::optional<Answer> answer() {
     while (auto l = line()) {
-      if (!starts_with(*l, "bestmove ")) continue;
-      const size_t end = l->find(' ', 9);
-      return l->substr(9, end == std::string::npos ? std::string::npos : end - 9);
+      if (starts_with(*l, "bestmove ")) return answer_of(*l);
     }
     return std::nullopt;
   }
   // From now on every line is a search's.
   void check_lines() { checking_ = true; }
+  // Only while no search runs and no readyok is owed: it would be lost here.
   std::set<std::string> legal_moves(const std::string& position) {
     engine_.send(position);
     engine_.send("go perft 1");
@@ -127,16 +177,34 @@
   }
 
  private:
-  // The engine's next line, checked for its shape once the searches have begun.
+  // The engine's next line, checked once the searches have begun.
   std::optional<std::string> read() {
     auto l = engine_.read_line(ANSWER_TIMEOUT);
-    if (l && checking_) {
-      EXPECT_TRUE(search_line_well_formed(*l)) << "malformed line: " << *l;
-    }
+    if (l && checking_) check(*l);
     return l;
   }
+  // The line must be whole and belong to the latest search.
+  void check(const std::string& line) {
+    const bool whole = search_line_well_formed(line);
+    EXPECT_TRUE(whole) << "malformed line: " << line;
+    if (!whole) return;
+    if (starts_with(line, "bestmove ")) {
+      ++answers_;
+      EXPECT_LE(answers_, searches_) << "more answers than searches: " << line;
+    }
+    if (const auto root = root_line(line)) {
+      EXPECT_TRUE(root_moves_.count(root->move)) << "illegal in " << position_ << ": " << line;
+      EXPECT_GE(root->number, 1) << line;
+      EXPECT_LE(root->number, multipv_) << line;
+    }
+  }
 
   EngineProcess& engine_;
+  std::string position_;  // of the latest search, as are the next two
+  std::set<std::string> root_moves_;
+  int multipv_ = 1;
+  int searches_ = 0;
+  int answers_ = 0;
   int readyok_owed_ = 0;
   bool checking_ = false;  // the start-up banner comes before the first search
 };
@@ -158,34 +226,40 @@
   for (const char* p : positions) legal[p] = session.legal_moves(p);
   session.check_lines();
 
+  // The ponder moves by the position they answer, checked at the end: asking for the legal
+  // moves between the searches would space them out.
+  std::map<std::string, std::set<std::string>> ponders;
   int threads = 0;
+  int multipv = 1;
   for (int i = 0; i < searches; ++i) {
     if (i % 16 == 0) {
       threads = between(2, 8);
       engine.send("setoption name Threads value " + std::to_string(threads));
-      engine.send("setoption name MultiPV value " + std::to_string(chance(50) ? 1 : between(2, 4)));
+      multipv = chance(50) ? 1 : between(2, 4);
+      engine.send("setoption name MultiPV value " + std::to_string(multipv));
     }
     if (chance(10)) engine.send("ucinewgame");
     if (chance(20)) session.isready();
     const std::string position = positions[random() % std::size(positions)];
-    engine.send(position);
+    const std::set<std::string>& moves = legal[position];
 
     const int mode = between(0, 5);
+    std::string limits = "infinite";
     switch (mode) {
       case 0:
-        engine.send("go movetime " + std::to_string(between(1, 30)));
+        limits = "movetime " + std::to_string(between(1, 30));
         break;
       case 1:
-        engine.send("go depth " + std::to_string(between(1, 9)));
+        limits = "depth " + std::to_string(between(1, 9));
         break;
       case 2:
-        engine.send("go wtime " + std::to_string(between(50, 1500)) + " btime " +
-                    std::to_string(between(50, 1500)));
+        limits = "wtime " + std::to_string(between(50, 1500)) + " btime " +
+                 std::to_string(between(50, 1500));
         break;
       default:
-        engine.send("go infinite");
         break;
     }
+    session.search(position, limits, moves, multipv);
     if (mode >= 3) {
       std::this_thread::sleep_for(std::chrono::microseconds(between(0, 30000)));
       if (chance(30)) session.isready();
@@ -194,21 +268,52 @@
       if (mode == 4) engine.send("stop");  // an infinite search that ucinewgame missed
     }
 
-    const std::optional<std::string> move = session.bestmove();
-    ASSERT_TRUE(move) << "no answer: search " << i << " on " << threads << " threads, mode " << mode
-                      << ", " << position;
-    const std::set<std::string>& moves = legal[position];
-    if (moves.empty())
-      EXPECT_EQ(*move, "0000") << position;
-    else
-      EXPECT_TRUE(moves.count(*move)) << *move << " in " << position << ", search " << i;
+    const std::optional<Answer> answer = session.answer();
+    ASSERT_TRUE(answer) << "no answer: search " << i << " on " << threads << " threads, mode "
+                        << mode << ", " << position;
+    if (moves.empty()) {
+      EXPECT_EQ(answer->move, "0000") << position;
+    } else {
+      const bool is_legal = moves.count(answer->move) > 0;
+      EXPECT_TRUE(is_legal) << answer->move << " in " << position << ", search " << i;
+      if (is_legal && !answer->ponder.empty())
+        ponders[with_move(position, answer->move)].insert(answer->ponder);
+    }
     if (mode == 4 || chance(10)) {
       session.isready();
       ASSERT_TRUE(session.settle()) << "no readyok after search " << i;
     }
   }
+  // A second bestmove of the last search would still come before this readyok.
+  session.isready();
+  ASSERT_TRUE(session.settle()) << "no readyok after the last search";
+  for (const auto& [position, replies] : ponders) {
+    const std::set<std::string> moves = session.legal_moves(position);
+    for (const std::string& reply : replies)
+      EXPECT_TRUE(moves.count(reply)) << "ponder " << reply << " in " << position;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST(ParallelStress, ReadsTheMovesOfSearchLines) {
+  const auto root = root_line(
+      "info multipv 3 time 12 nodes 3400 nps 283333 hashfull 1 score cp -15 depth 6 seldepth 9 "
+      "pv e7e8q a2a1");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->number, 3);
+  EXPECT_EQ(root->move, "e7e8q");
+  EXPECT_FALSE(root_line("info depth 6"));
+  EXPECT_FALSE(root_line("bestmove e2e4 ponder e7e5"));
+
+  EXPECT_EQ(answer_of("bestmove e2e4 ponder e7e5").move, "e2e4");
+  EXPECT_EQ(answer_of("bestmove e2e4 ponder e7e5").ponder, "e7e5");
+  EXPECT_EQ(answer_of("bestmove 0000").move, "0000");
+  EXPECT_EQ(answer_of("bestmove 0000").ponder, "");
+
+  EXPECT_EQ(with_move("position startpos", "e2e4"), "position startpos moves e2e4");
+  EXPECT_EQ(with_move("position startpos moves e2e4", "e7e5"),
+            "position startpos moves e2e4 e7e5");
+}
+
 }  // namespace
